The value tests for the condition-data reader leave part of its number and time code parsing unpinned. Time codes are checked only when parsed from a QString, although the reader also offers a UTF-8 form. Decimals are checked only by comparing the two forms with each other, so a mistake shared by both would pass.

Extend the tests so that both value kinds are checked from text, from bare UTF-8 bytes and from bytes lying inside an element. Pin typical decimals and time codes, valid and invalid, to literal expected results. Keep the existing comparisons.

The tests around `ZustReaderValues` exist so that a faster parser cannot quietly change what a value means. The reader's header declares two pairs of functions for this: `ParseDecimal` with `ParseDecimalUtf8`, and `ParseTimecode` with `ParseTimecodeUtf8`. Each UTF-8 variant is documented as giving the same result for an element's text as the file holds it. The tests should hold all four functions to that contract.

For time codes they do not. The loop in the time code test computes `expected` with `byPattern(text)` and compares it with `zustand::ParseTimecode(text)` alone. The UTF-8 variant is not called in that loop. If it mishandled a sign or dropped the frames, this comparison would still succeed, even though a parser working directly on bytes is where hand-written code is most likely to go wrong.

For decimals the gap is a different one. The loop calls both functions, but only compares one result with the other. It shows that they agree, not that they are right. Two implementations with the same idea of what a decimal is, or one delegating to the other, can be wrong together and still satisfy `EXPECT_EQ`.

Take the text "12". The present decimal loop converts it to a two-byte array and asks whether `ParseDecimalUtf8` and `ParseDecimal` return the same optional. If both returned 1.2, or both returned nothing, the check would pass. With the new table the expected value is the literal 12.0, and each of the three reads of "12" has to produce it.

Take "-02241310" as the time code example. Today such a text reaches only the QString parser in the loop. In the new table its expected parts are -2, -24, -13 and -10, and the text is parsed from the QString, from its bare bytes and from bytes inside an element. A byte parser that negated only the hours would then fail on the minutes, seconds and frames.

The third way of reading matters because of how a `QByteArrayView` works. The present decimal loop passes a whole `QByteArray`, whose data is followed by a terminating zero. Code that ignored the view's size and stopped at that zero would look correct there. In a file the text is followed by a closing tag, so I want a view that ends where `</Station>` begins. The small `ElementText` struct builds exactly that buffer and slices the text out of it.

I considered putting digits directly around the slice, which would be a harsher test of the bounds. I prefer real tags, because the header describes the input as an element's text as the file holds it, and the test then represents a situation the reader actually meets. A parser that runs on to the terminator still meets the markup, and has to give the right answer despite it.

I also considered replacing the pattern comparison with the literal table. I keep both, because they do different jobs. The comparison covers many boundary texts cheaply, while the table states a few results that anyone can verify from the documented format without trusting a second implementation. The table also indirectly confirms the results that the pattern function has to give for the same texts.

The three reads go into two helpers, `expectDecimal` and `expectTimecode`, which both the existing loops and the new tables use. `Timecode` is declared without an equality operator in the reader's header, and I do not want to touch that header for a test, so `expectParts` compares the four members one by one. It adds a trace that says which of the three forms was being read, since otherwise a failure would name the text but not the function that misread it.

Moving the comparison into a helper has one side effect. `ASSERT_EQ` on `has_value()` currently leaves the whole test at the first text where only one side has a value. Inside a void helper it leaves just that helper, so the remaining forms and texts are still checked. The assertion itself is as strict as before, and it still guards the dereferences after it. One run simply reports more of the failures.

The literal decimals follow the header's definition: an XML decimal with optional blanks around it, and nothing for any other text. That justifies values for "12", " -1.5 ", ".5", "+7", "007.50" and a number surrounded by tabs and line ends. It equally justifies nothing for an empty text, "1,5", "1e3", a lone sign or a lone point. The values are either exactly representable or, like 0.1, the nearest double that any correct conversion gives. I leave very long numbers and non-ASCII texts to the comparison, because the header does not spell out their numeric result.

The literal time codes come from the same kind of source. The documentation says that "+02241310", "2241310" and "0002241310" all mean 02:24:13:10, and that a digit string beyond eight digits contributes its first six and its last two digits. So "0102030405" gives 1, 2, 3 and 5. In the colon form, missing frames are 0, which makes "1:02:03" equal to 1, 2, 3 and 0. Sixty minutes or sixty seconds is no time code, and neither is a text with only two parts.

A few texts also join the comparison lists. For decimals I add "12" followed by an Arabic-Indic digit and "1.5" followed by a no-break space, so that a byte parser meets non-ASCII input after it has already accepted ASCII digits. For time codes I add the documented seven-digit example and two clock times with a sign, because a sign belongs to the integer form and not to the colon form. These entries go through the same helpers and need no special handling.

Nothing in the reader needs to change, and the new expectations rest on its documented contract. The points to pin down are agreement among the three ways of reading, literal results for ordinary values, and refusal of texts that only resemble a number or a time. I include `QByteArray` and `QByteArrayView` directly, since the helper names both types and should not depend on another header to bring them in. I have not run the tests, so it remains to be confirmed that the UTF-8 time code parser meets its contract for every text in the list.

@@ -20,6 +20,8 @@
 #include "ado/Recordset.h"
 #include "basic/Basic.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -246,6 +248,56 @@
 
 } // namespace
 
+namespace {
+
+// A text as a file holds it: its UTF-8 bytes between the tags of an element, so that the view of
+// them ends at the closing tag and not at the end of a buffer.
+struct ElementText {
+    explicit ElementText(const QString& text) : file(text.toUtf8()), size(file.size())
+    {
+        file.prepend("<Station>").append("</Station>");
+    }
+    QByteArrayView bytes() const { return QByteArrayView(file).sliced(file.indexOf('>') + 1, size); }
+
+    QByteArray file;
+    qsizetype size;
+};
+
+// The text gives the value however it is read: as a text, from its bytes alone and within a file.
+void expectDecimal(const QString& text, const std::optional<double>& value)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const ElementText element(text);
+    EXPECT_EQ(zustand::ParseDecimal(text), value) << "from the text";
+    EXPECT_EQ(zustand::ParseDecimalUtf8(utf8), value) << "from its bytes";
+    EXPECT_EQ(zustand::ParseDecimalUtf8(element.bytes()), value) << "from an element";
+}
+
+void expectParts(const std::optional<zustand::Timecode>& got, const std::optional<zustand::Timecode>& expected,
+                 const char* from)
+{
+    SCOPED_TRACE(from);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->hours, expected->hours);
+    EXPECT_EQ(got->minutes, expected->minutes);
+    EXPECT_EQ(got->seconds, expected->seconds);
+    EXPECT_EQ(got->frames, expected->frames);
+}
+
+// The same for a time code.
+void expectTimecode(const QString& text, const std::optional<zustand::Timecode>& expected)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const ElementText element(text);
+    expectParts(zustand::ParseTimecode(text), expected, "from the text");
+    expectParts(zustand::ParseTimecodeUtf8(utf8), expected, "from its bytes");
+    expectParts(zustand::ParseTimecodeUtf8(element.bytes()), expected, "from an element");
+}
+
+} // namespace
+
 // A decimal read from the element's UTF-8 bytes is the decimal read from its text.
 TEST(ZustReaderValues, DecimalsFromBytesAsFromText)
 {
@@ -259,6 +311,8 @@
                              QStringLiteral("1e3"),
                              QStringLiteral(""),
                              QStringLiteral("1.2.3"),
+                             QStringLiteral("12\u0663"),
+                             QStringLiteral("1.5\u00a0"),
                              QStringLiteral("+7"),
                              QStringLiteral("-"),
                              QStringLiteral("."),
@@ -279,8 +333,26 @@
                              QStringLiteral("1 2")};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QByteArray utf8 = text.toUtf8();
-        EXPECT_EQ(zustand::ParseDecimalUtf8(utf8), zustand::ParseDecimal(text));
+        expectDecimal(text, zustand::ParseDecimal(text));
+    }
+}
+
+// Decimals by their value, and texts that are none: the ways of reading one cannot go wrong alike.
+TEST(ZustReaderValues, DecimalsGiveTheirValueOrNothing)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12", 12.0},         {" -1.5 ", -1.5},     {".5", 0.5},          {"+7", 7.0},
+        {"007.50", 7.5},      {"0.1", 0.1},         {"\t\n4\r", 4.0},     {"", std::nullopt},
+        {"abc", std::nullopt}, {"1,5", std::nullopt}, {"1e3", std::nullopt}, {"1.2.3", std::nullopt},
+        {"-", std::nullopt},  {".", std::nullopt},  {"- 1", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDecimal(QString::fromLatin1(c.text), c.value);
     }
 }
 
@@ -344,6 +416,9 @@
                                  "+",
                                  "-",
                                  "+-1",
+                                 "2241310",
+                                 "+01:02:03",
+                                 "-01:02:03",
                                  "12 34",
                                  "1:02:03",
                                  "01:02:03",
@@ -375,14 +450,30 @@
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         const std::optional<zustand::Timecode> expected = byPattern(text);
-        const std::optional<zustand::Timecode> got = zustand::ParseTimecode(text);
-        ASSERT_EQ(got.has_value(), expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->hours, expected->hours);
-            EXPECT_EQ(got->minutes, expected->minutes);
-            EXPECT_EQ(got->seconds, expected->seconds);
-            EXPECT_EQ(got->frames, expected->frames);
-        }
+        expectTimecode(text, expected);
+    }
+}
+
+// Time codes by their parts, and texts that are none, without the patterns.
+TEST(ZustReaderValues, TimecodesGiveTheirPartsOrNothing)
+{
+    using zustand::Timecode;
+    struct Case {
+        const char* text;
+        std::optional<Timecode> parts;
+    };
+    const Case cases[] = {
+        {"2241310", Timecode{2, 24, 13, 10}},     {"+02241310", Timecode{2, 24, 13, 10}},
+        {"0002241310", Timecode{2, 24, 13, 10}},  {"-02241310", Timecode{-2, -24, -13, -10}},
+        {"0102030405", Timecode{1, 2, 3, 5}},     {" 00010200\t", Timecode{0, 1, 2, 0}},
+        {"1:02:03", Timecode{1, 2, 3, 0}},        {"01:02:03:04", Timecode{1, 2, 3, 4}},
+        {"", std::nullopt},                       {"-", std::nullopt},
+        {"01:60:00", std::nullopt},               {"01:00:60", std::nullopt},
+        {"01:02", std::nullopt},                  {"12 34", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectTimecode(QString::fromLatin1(c.text), c.parts);
     }
 }
 
